The guild request test proves that each builder sends the right keys, but it says little about what is stored under them. Values are looked at for only two of the commands, so a create or settings request with its texts in the wrong places would pass. Some value checks also pass when the key is missing altogether, such as the empty search id after leaving a guild. I want the tests to pin the complete content of the requests in the builder table, of the one sent on showing the screen and of the list request after leaving, because the server acts on those values.

The table in the builder test pairs a call with a command number and a list of key names. The loop checks the extension, the `cmdid`, the number of entries and then `containsKey` for each name. That rules out missing and surplus keys, but it never looks at a value. The comment below the loop admits this: the table only proves that the keys exist, and two extra sends have to show that arguments land under the right ones.

Those two sends cover `RequestChangeOfficeGuild` and `RequestAccpetUsers` only. The builders with the most room for a mix-up are the create and settings requests, because all of their parameters are strings and the compiler accepts them in any order. They are also the ones whose values nobody checks.

Take the create row, called with "pat1", "sym2", "Owls", "d", "0", "900" and "en". Suppose the builder stored "d" under `name` and "Owls" under `desc`. The request would still have eight entries, `cmdid` included, and all seven names would be present, so the present loop passes. With the expected values in the row, `name` must hold "Owls", and the same request fails.

There is a second weakness in how single values are read. `getText` gives an empty text for an absent key, and `getBool` gives false. So the check that `choice` is false after a refusal also holds for a request that has no `choice` at all. In that particular test the table's key check on the accepting call covers part of the risk, but the refusal itself is never checked for the key.

The leaving test has the same problem with nothing to back it up. After the viewer's own removal it expects command 25000 and then compares `getText("id")` with an empty text. If the request were just the `cmdid`, `getText("id")` would still return an empty text and the check would pass. Comparing with an object that contains `id` as an empty text makes the same request fail, since the key sets differ.

The remedy for both is to compare whole objects instead of reading single fields. `ParamObject` already has an equality that demands the same keys with equal values and ignores the order of the entries. The order should not matter here, because a builder may put its `cmdid` first or last without changing what the request means.

For writing the expectation I considered a list of key and value pairs with a variant for text, number and bool. That needs more machinery, and the rows get harder to read. The fixture already turns annotated JSON into a `ParamObject` for the replies, and that notation can also say that a number is a long. Using it for requests keeps both directions of the protocol in one notation.

The comparison goes into a fixture helper, `expectLastSent`, which takes the command and the fields without the surrounding braces. Leaving the braces out lets a request without fields stay `{}` in the table, as those rows are written today. The helper parses the fields, puts the `cmdid` in as an int and compares the result with the last recorded request. It still reads the `cmdid` with `getInt` as well, so the strict int check that the loop makes now is kept, and a wrong command gets its own short message.

The separate size and `containsKey` checks become redundant, because equality already requires the same set of keys. The loop still asserts that a call records exactly one request, which the helper cannot know, since it looks only at the last one. When objects differ, the message prints both through `dump`, which names the kind of each entry. Plain JSON would print an int 7 and a long 7 identically, which would be a puzzling failure if the kind were the difference.

Kinds deserve some care. The builders' documentation gives the guild and player ids as longs, while the search text, the gift hash and the office number are texts. The expectations follow that, so `RequestChangeOfficeGuild("5", 7, 0)` expects `id` as the text "5" and `param` and `current` as longs. The present `getLong` reads accept an int as well as a long. Equality probably distinguishes the two, which would make the new check stricter in that respect, and the documented kinds are the ones it should hold to.

The two extra sends fit the table once rows carry values, so they become rows: the office change with "6", 9 and 3, and the refusal with both flags false. The first keeps its use, because 9 and 3 differ and neither is zero. I also want a refusal with `all` set to true, since every acceptance or refusal sent so far in this test has that flag false, and a builder that always sent false would go unnoticed.

Two more rows cover values that a getter cannot tell from a missing key, or that carry a special meaning. `GetListGuild("")` must still send its `id`, because the empty text asks for the default list. `RequestLeaveGuild(0)` must send a long zero, which is how the player leaves the own guild. With the three rows above, the table grows from 17 to 22 rows, and the assertion that pins its size has to follow.

The shared command 25012 still needs its explanation. One builder sends it with a hash and the other without any field, so the content of the request is what separates them. With the comparison in place, the celestial row fails if a `hash` appears, and the claim row fails if the hash is anything but "h1". The comment should therefore speak of fields and not of a key list, and it should say why some commands occur more than once.

Outside the table, two tests gain from the helper. The showing test sees command 25010 but not whether anything else travels with it, and one call settles that the request holds the command alone on the guild extension. The leaving test keeps its check that exactly one request went out, and its weak read of `id` gives way to the full comparison. The comment at the top of the file should mention values beside keys. Everything stays inside the tests, so what the client sends is unaffected.

@@ -1,6 +1,6 @@
-// The guild extension's requests and replies over the alliance screen: every builder's keys,
-// the own guild and the list, leaving and removals, check-in and gift rewards with their
-// popup and flight, office changes, the log reply, errors and replies without the screen.
+// The guild extension's requests and replies over the alliance screen: every builder's keys
+// and values, the own guild and the list, leaving and removals, check-in and gift rewards with
+// their popup and flight, office changes, the log reply, errors and replies without the screen.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
         // only what it caused itself.
         sent.clear();
     }
+    /// Expects the last request to be this command on the guild extension with exactly these
+    /// fields, given as the inside of an annotated JSON object. Whole objects are compared,
+    /// because a getter reads an absent text, bool or int as empty, false or 0 and so cannot
+    /// tell a missing key from one sent with that value.
+    void expectLastSent(std::int32_t cmdid, const std::string& fields) const {
+        ASSERT_FALSE(sent.empty());
+        engine::ParamObject wanted = guild_test::params("{" + fields + "}");
+        wanted.putInt("cmdid", cmdid);
+        const engine::ParamObject& out = sent.back().params;
+        EXPECT_EQ(sent.back().extension, "guild");
+        EXPECT_EQ(out.getInt("cmdid"), cmdid);
+        // The dump names the kind of each entry, so an int in place of a long shows up too.
+        EXPECT_TRUE(out == wanted) << "sent:\n" << out.dump() << "\nwanted:\n" << wanted.dump();
+    }
     // Gives the ids in the stored order and keeps duplicates, so a test can see which entry was
     // removed and that the rest did not move.
     std::vector<std::int64_t> memberIds() const {
@@ -55,69 +69,71 @@
     struct Case {
         std::function<void()> build;
         std::int32_t cmdid;
-        std::vector<std::string> keys;  // besides "cmdid"
+        std::string fields;  // besides "cmdid": the inside of an annotated JSON object
     };
     // Two builders share command 25012: with a hash it claims one gift, without any key it asks
-    // for the celestial list. The key list of each row is therefore part of what tells the
-    // requests apart.
+    // for the celestial list. The fields of each row are therefore part of what tells the
+    // requests apart. Other commands come up again with different arguments, among them the empty
+    // search text and the id 0, which must be sent and not left out.
     const std::vector<Case> cases = {
-        {[] { GuildSendUtil::GetListGuild("ow"); }, 25000, {"id"}},
+        {[] { GuildSendUtil::GetListGuild("ow"); }, 25000, R"("id": "ow")"},
+        {[] { GuildSendUtil::GetListGuild(""); }, 25000, R"("id": "")"},
         {[] { GuildSendUtil::RequestListGuildGift(); }, 25001, {}},
         {[] { GuildSendUtil::RequestCreateGuild("pat1", "sym2", "Owls", "d", "0", "900", "en"); },
          25002,
-         {"gPattern", "gSymbol", "name", "desc", "verif", "power", "language"}},
-        {[] { GuildSendUtil::GetGuildInfo(7); }, 25003, {"id"}},
-        {[] { GuildSendUtil::RequestLeaveGuild(7); }, 25004, {"id"}},
+         R"("gPattern": "pat1", "gSymbol": "sym2", "name": "Owls", "desc": "d", "verif": "0",
+            "power": "900", "language": "en")"},
+        {[] { GuildSendUtil::GetGuildInfo(7); }, 25003, R"("id:long": 7)"},
+        {[] { GuildSendUtil::RequestLeaveGuild(7); }, 25004, R"("id:long": 7)"},
+        {[] { GuildSendUtil::RequestLeaveGuild(0); }, 25004, R"("id:long": 0)"},
         {[] { GuildSendUtil::GetGuildLog(); }, 25005, {}},
         {[] { GuildSendUtil::RequestCheckInGuild(); }, 25006, {}},
-        {[] { GuildSendUtil::RequestJoinGuild(7); }, 25007, {"id"}},
-        {[] { GuildSendUtil::RequestAccpetUsers(7, true, false); }, 25008, {"id", "choice", "all"}},
+        {[] { GuildSendUtil::RequestJoinGuild(7); }, 25007, R"("id:long": 7)"},
+        {[] { GuildSendUtil::RequestAccpetUsers(7, true, false); },
+         25008,
+         R"("id:long": 7, "choice": true, "all": false)"},
+        {[] { GuildSendUtil::RequestAccpetUsers(7, false, false); },
+         25008,
+         R"("id:long": 7, "choice": false, "all": false)"},
+        {[] { GuildSendUtil::RequestAccpetUsers(7, false, true); },
+         25008,
+         R"("id:long": 7, "choice": false, "all": true)"},
         {[] { GuildSendUtil::GoToGuild(); }, 25010, {}},
         {[] { GuildSendUtil::RequestSettingGuild("pat1", "sym2", "d", "1", "900", "en"); },
          25011,
-         {"gPattern", "gSymbol", "desc", "verif", "power", "language"}},
-        {[] { GuildSendUtil::RequestClaimGiftGuild("h1"); }, 25012, {"hash"}},
+         R"("gPattern": "pat1", "gSymbol": "sym2", "desc": "d", "verif": "1", "power": "900",
+            "language": "en")"},
+        {[] { GuildSendUtil::RequestClaimGiftGuild("h1"); }, 25012, R"("hash": "h1")"},
         {[] { GuildSendUtil::RequestListCelestial(); }, 25012, {}},
-        {[] { GuildSendUtil::RequestRemoveGift("h1"); }, 25013, {"hash"}},
+        {[] { GuildSendUtil::RequestRemoveGift("h1"); }, 25013, R"("hash": "h1")"},
         {[] { GuildSendUtil::RequestListAppli(); }, 25014, {}},
         {[] { GuildSendUtil::RequestChangeOfficeGuild("5", 7, 0); },
          25015,
-         {"id", "param", "current"}},
+         R"("id": "5", "param:long": 7, "current:long": 0)"},
+        {[] { GuildSendUtil::RequestChangeOfficeGuild("6", 9, 3); },
+         25015,
+         R"("id": "6", "param:long": 9, "current:long": 3)"},
         {[] { GuildSendUtil::RemoveAllGift(); }, 25016, {}},
     };
     // Pins the number of rows, so a row lost in an edit fails here instead of quietly narrowing
     // the test.
-    ASSERT_EQ(cases.size(), 17u);
+    ASSERT_EQ(cases.size(), 22u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmdid);
         sent.clear();
         c.build();
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].extension, "guild");
-        const engine::ParamObject& out = sent[0].params;
-        EXPECT_EQ(out.getInt("cmdid"), c.cmdid);
-        // The extra one is cmdid itself. The exact size together with the key checks below rules
-        // out both missing and surplus keys.
-        EXPECT_EQ(out.size(), c.keys.size() + 1);
-        for (const std::string& key : c.keys) EXPECT_TRUE(out.containsKey(key)) << key;
-    }
-    // The table only proves that the keys exist. These two sends prove that the arguments land
-    // under the right ones: the second is param, the third is current.
-    sent.clear();
-    GuildSendUtil::RequestChangeOfficeGuild("6", 9, 3);
-    EXPECT_EQ(sent.at(0).params.getText("id"), "6");
-    EXPECT_EQ(sent.at(0).params.getLong("param"), 9);
-    EXPECT_EQ(sent.at(0).params.getLong("current"), 3);
-    sent.clear();
-    GuildSendUtil::RequestAccpetUsers(7, false, false);
-    EXPECT_EQ(sent.at(0).params.getLong("id"), 7);
-    EXPECT_FALSE(sent.at(0).params.getBool("choice"));
+        // Rules out missing and surplus keys as well as arguments under the wrong key.
+        expectLastSent(c.cmdid, c.fields);
+    }
 }
 
 TEST_F(GuildProtocolTest, ShowingAsksForTheGuildAndAGuildReplyFillsOfficesAndTheCheckInBadge) {
     // The fixture has already shown the screen, so this request was sent without any call from the
     // test.
     EXPECT_EQ(cmdids(), std::vector<std::int32_t>{25010}) << "showing the screen asks again";
+    // The request names no guild and no player: it is the command alone.
+    expectLastSent(25010, {});
     struct Case {
         bool checked;
         std::int64_t master;
@@ -243,7 +259,8 @@
     EXPECT_TRUE(screen->m_curtGuild.members.empty());
     EXPECT_TRUE(screen->BoxCreateGuild->activeSelf());
     ASSERT_EQ(cmdids(), std::vector<std::int32_t>{25000});
-    EXPECT_EQ(sent[0].params.getText("id"), "");
+    // The id has to be there and empty; a request without it would not do.
+    expectLastSent(25000, R"("id": "")");
 }
 
 TEST_F(GuildProtocolTest, ACheckInRaisesBothExperiencesBeforeTheBarsAndEveryRewardFlies) {
